The lifecycle tests do not cover a phone that restarts in boot ROM mode after the host ends the dialogue. A broken link renewal, or a stop that waits out the reset delay, would go unnoticed here.

Please cover the restart: the link moves to the new port and a host can boot the phone through it again. Also cover stopping the phone while it is away.

The existing stop checks for a pending link and a stuck writer should fail when stopping is slow. After a hang-up, the phone itself should report its port closed.

The tests here follow the phone's port and its `COM` link through appearance, hang-up and stop. The phone has one more lifecycle path. With `afterReset` set to `AfterReset::kBootRom`, the 0xDB command does not end the session. The port goes away for `resetDelayMs`, and then the phone comes back in boot ROM mode on a new pty. The header says that the link is removed with the port and renewed after such a reset, and this file is the natural place to hold it to that.

That path matters because the host depends on the link and not on the pty name. A host that opens `COM46` before the reset has to find the same name afterwards, leading to a different slave. If the renewal kept the old target, or never happened, the link checks around hang-up and pending links would still pass, because their phones never restart.

The main new test therefore plays two power-ons. It opens the link, boots into the agent, connects, ends the dialogue and waits until the port is gone. Then it waits for the link to lead somewhere else, opens it and boots into the agent again. Receiving 0xC0 on the second port shows that the whole boot ROM dialogue works there, which is stronger than merely finding a symlink.

The delicate part is knowing when the link has been renewed. Waiting for it to exist is not enough, because I do not want to depend on whether the old link disappears before or after the host notices the hang-up. Comparing targets is safer. Suppose the first target is `/dev/pts/5`: the wait rejects an empty target and `/dev/pts/5` itself, and accepts for instance `/dev/pts/6`.

That comparison only works if the new pty cannot reuse the old name. On Linux a pty number stays taken while its slave is still open, so the test deliberately keeps the `before` host alive until the end. A short comment says so, because otherwise someone could tidy that host into an inner scope and make the wait time out when the number is reused.

At the end of that test I check the record: `handshakes` must be 2 and `resets` must be 1. I read it only after the second 0xC0 has arrived and the phone has stopped, so the second start sequence is certainly finished by then. The shorter delay of 50 ms only keeps the test quick, and no check depends on its length.

The second new test stops the phone while it is away. It sets `resetDelayMs` to 600000, ends the dialogue, waits for the link to vanish and then stops. This mirrors the pending-link test, which uses the same ten minutes for the link delay. The declarations say that stopping returns within a fraction of a second and that reopening gives up when stopped, so this is documented behaviour and not a new demand.

Writing that test exposes a weakness in its model. The pending-link test has a comment saying that `Stop` must not wait for the ten minutes, but nothing measures it. If `Stop` did take 600000 ms and left no link behind, the following `Exists` check would still pass, unless the test runner lost patience first. With a measured stop, 600000 is compared against 5000 and the test fails with a clear message.

So I want one helper, `ExpectPromptStop`, which times `Stop` and expects less than 5000 ms. The documented promise is a fraction of a second, but a bound that tight could fail on a loaded machine. Five seconds is generous for a slow build and still far below ten minutes. It fits the phone stuck writing to a host that does not read as well, where a slow stop is exactly the failure of interest.

The helper does not interrupt a `Stop` that never returns; such a test still hangs until the runner ends it. Running `Stop` on another thread and abandoning it would be possible, but the phone would then be destroyed while that thread still used it. I prefer the simple measurement, since it catches slow stops and leaves deadlocks to the runner.

The link test has its own polling loop of 400 rounds with 5 ms sleeps, so it gives up after roughly two seconds, followed by a hand-written `readlink`. The reset tests need both operations, so I move them into `WaitUntil` and `LinkTarget`. `WaitUntil` uses a steady clock and a five-second limit, and it returns as soon as the condition holds, so a passing test is no slower. `LinkTarget` returns an empty string when there is no link, and the link test still asserts that the target is not empty before comparing it with `SlavePath()`.

With `LinkTarget` available, the test for the default port directory can say more too. Today it checks that `COM44` exists after `LinkPort`, which a link to the wrong place would also satisfy. Comparing its target with `SlavePath()` closes that hole, and the existence check stays in front of it.

The hang-up checks look at the port from outside, through the vanished link or through the host's `Gone()`. I also want `PortOpen()` to be false, since a caller may ask the phone directly. In the link test I leave `EXPECT_FALSE(Exists(link))` immediately after `Hangup()`, because waiting for the thread first would weaken it. Only afterwards do I wait for the end and ask about the port. In the byte-position test, the question follows the existing `WaitEnded` for byte 0 and for byte 2.

The shared dialogue goes into `PlayToReset`, which uses only the host helpers and checks that the port goes away. I considered putting the two reset tests into a single one with two delays, but they want opposite things from the delay: one needs the phone back soon, the other needs it to stay away. Separate tests keep each failure easy to read. None of this needs anything new from the phone, so the work stays within the tests.

@@ -1,9 +1,11 @@
-// The phone's life around the protocol: port links, transcript, link
-// emulation, and stopping whatever it is doing.
+// The phone's life around the protocol: port links, resets, transcript,
+// link emulation, and stopping whatever it is doing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/sim/test_host.h"
@@ -23,6 +25,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where the link leads; empty when there is none.
+std::string LinkTarget(const std::string& link) {
+  char target[256] = {};
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Polls until the condition holds; the time-out is a safety net only.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops the phone; the bound is generous, a stop takes a fraction of a second.
+void ExpectPromptStop(Phone& phone) {
+  const auto begin = std::chrono::steady_clock::now();
+  phone.Stop();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000) << "slow stop";
+}
+
+// A whole dialogue, from the start sequence to 0xDB and the port's end.
+void PlayToReset(TestHost& h) {
+  h.BootIntoAgent();
+  h.Connect();
+  h.EndDialogue();
+  EXPECT_TRUE(h.Gone());
+}
+
 TEST(SimPhoneLifecycle, LinkAppearsAfterTheDelayAndGoesWithThePort) {
   std::string dir = TempDir("ports");
   std::string link = dir + "/COM41";
@@ -30,11 +66,9 @@
   ASSERT_TRUE(phone.Open());
   ASSERT_TRUE(phone.LinkPort(dir, 41, 1));
   phone.Start();
-  for (int i = 0; i < 400 && !Exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(Exists(link));
-  char target[256] = {};
-  ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), phone.SlavePath());
+  ASSERT_TRUE(WaitUntil([&] { return Exists(link); }));
+  ASSERT_NE(LinkTarget(link), "");
+  EXPECT_EQ(LinkTarget(link), phone.SlavePath());
   {
     TestHost h(link);  // the host opens the port by its link
     ASSERT_TRUE(h.ok());
@@ -42,6 +76,8 @@
   }
   phone.Hangup();
   EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(phone.WaitEnded(std::chrono::seconds(5)));
+  EXPECT_FALSE(phone.PortOpen());
 }
 
 TEST(SimPhoneLifecycle, StopReturnsWithALinkStillPending) {
@@ -52,8 +88,58 @@
   EXPECT_FALSE(phone.LinkPort(dir, 43, 10));  // one pending link at a time
   phone.Start();
   EXPECT_FALSE(Exists(dir + "/COM42"));
-  phone.Stop();  // must not wait for the ten minutes
+  ExpectPromptStop(phone);  // must not wait for the ten minutes
   EXPECT_FALSE(Exists(dir + "/COM42"));
+}
+
+TEST(SimPhoneLifecycle, ResetToTheBootRomMovesTheLinkToTheNewPort) {
+  std::string dir = TempDir("ports_reset");
+  std::string link = dir + "/COM46";
+  PhoneConfig cfg;
+  cfg.afterReset = AfterReset::kBootRom;
+  cfg.resetDelayMs = 50;
+  Phone phone(cfg);
+  ASSERT_TRUE(phone.Open());
+  ASSERT_TRUE(phone.LinkPort(dir, 46));
+  phone.Start();
+  const std::string firstPort = LinkTarget(link);
+  // Holds the old slave to the end, so that the new one gets another name.
+  TestHost before(link);
+  ASSERT_TRUE(before.ok());
+  PlayToReset(before);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::string target = LinkTarget(link);
+    return !target.empty() && target != firstPort;
+  }));
+  EXPECT_EQ(LinkTarget(link), phone.SlavePath());
+  TestHost after(link);
+  ASSERT_TRUE(after.ok());
+  after.BootIntoAgent();  // the boot ROM answers again
+  EXPECT_EQ(after.Recv8(), 0xC0);
+  ExpectPromptStop(phone);
+  EXPECT_FALSE(Exists(link));
+  PhoneRecord r = phone.Record();
+  EXPECT_EQ(r.handshakes, 2u);
+  EXPECT_EQ(r.resets, 1u);
+}
+
+TEST(SimPhoneLifecycle, StopReturnsWhileThePhoneIsAwayForAReset) {
+  std::string dir = TempDir("ports_away");
+  std::string link = dir + "/COM47";
+  PhoneConfig cfg;
+  cfg.afterReset = AfterReset::kBootRom;
+  cfg.resetDelayMs = 600000;
+  Phone phone(cfg);
+  ASSERT_TRUE(phone.Open());
+  ASSERT_TRUE(phone.LinkPort(dir, 47));
+  phone.Start();
+  TestHost h(link);
+  ASSERT_TRUE(h.ok());
+  PlayToReset(h);
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(link); }));
+  EXPECT_FALSE(phone.PortOpen());
+  ExpectPromptStop(phone);  // nor for these ten minutes
+  EXPECT_FALSE(Exists(link));
 }
 
 // Run by ctest in an environment that names the directory (see
@@ -67,6 +153,7 @@
   ASSERT_TRUE(phone.LinkPort("", 44));
   EXPECT_EQ(phone.LinkPath(), dir + "/COM44");
   EXPECT_TRUE(Exists(dir + "/COM44"));
+  EXPECT_EQ(LinkTarget(dir + "/COM44"), phone.SlavePath());
   phone.Stop();
   EXPECT_FALSE(Exists(dir + "/COM44"));
 }
@@ -81,7 +168,7 @@
   rig.host->Recv(5);
   rig.host->SendBe32(0x10000);
   rig.host->Recv(5);  // 0x5A and the length; the data is never read
-  rig.phone.Stop();
+  ExpectPromptStop(rig.phone);
   EXPECT_EQ(rig.phone.Record().endReason, "stopped");
 }
 
@@ -133,6 +220,7 @@
     rig.host->Send8(k == 0 ? 0xA0 : 0x0A);
     EXPECT_TRUE(rig.host->Gone()) << "byte " << k;
     ASSERT_TRUE(rig.phone.WaitEnded(std::chrono::seconds(5)));
+    EXPECT_FALSE(rig.phone.PortOpen()) << "byte " << k;
     PhoneRecord r = rig.phone.Record();
     EXPECT_EQ(r.endReason, "hang-up");
     EXPECT_EQ(r.bytesExchanged, static_cast<uint64_t>(k));
